When the connect screen closes, the caption slides off the bottom of the screen, but the dots after it disappear at once, on the first frame of the slide. The line breaks apart just as it starts to move. The dots should leave together with the caption, stay in place behind it and keep cycling until both are out of sight. A connect screen opened soon after an earlier one should also begin its dots afresh instead of continuing the earlier count. The opening slide should look as it does now, with the caption arriving alone.

The closing slide in EndConnectScreen draws each frame with DrawSliding, which blits the background and then the caption. The dots are drawn in one place only, UpdateConnectScreen, directly after its own DrawSliding call. While the screen waits, each frame therefore holds the whole line. As soon as the closing slide begins, the background covers the strip where the dots stood and nothing draws them again.

Take a player whose connection completes while three dots are showing. The last waiting frame has the caption at y 660 with three dots after it. Suppose a later frame of the slide has y at 700. Today that frame holds the background strip and the caption at 700, with no dots. With the new drawing function the same frame holds the caption at 700 and three dots on the line at 700, or however many the timer has reached by then.

The cause is that the line has no drawing function of its own. DrawSliding serves both as the picture of a moving caption and as the first half of the resting picture, and the dots are added afterwards with kCaptionRestY fixed in the call. I split this by meaning. DrawCaption draws the background and the caption, and DrawCaptionLine draws the same and then the dots, passing its own y to DrawDots. That function already takes a caption position and places the dots relative to it, so a moving y needs nothing new there.

UpdateConnectScreen then calls DrawCaptionLine(kCaptionRestY). The order stays background, caption, dots, and the arguments to DrawDots are the same as before, so a waiting frame looks the same. The closing slide passes DrawCaptionLine as its draw callback, so the waiting picture and the moving picture can no longer drift apart.

I considered freezing the count when the slide starts, by storing the last value and drawing that. It would need no other field, since the timer already holds its count, but the dots would stop in the middle of their rhythm. Advancing the timer in every frame is simpler and matches the intent already stated in EndConnectScreen, where UpdateConnectScreen is passed to HoldForShortestShow so that the dots keep moving. If no update has run before the slide, the timer simply starts during the slide.

The moving dots must not leave a trail. During a slide the background is clipped to the strip from 650 down, and the caption never rises above 660. DrawDots puts the dots at the foot of the caption's line, so they should lie inside that strip too, and the background is blitted before them in each frame. The one assumption is that a dot does not reach more than ten pixels above the top of the caption, which should be checked against the texture but is almost certainly true.

The end condition of the slide can stay as it is. It stops once y is no longer below 768, where the caption has left the screen. Dots at the foot of the same line start no higher than the caption in any sensible texture, so they are gone by then as well. I keep the speed and the ramp, because the request concerns what the slide shows and not how long it takes.

Both slides currently wrap the Slide call in ClipBackgroundToStrip(true) and ClipBackgroundToStrip(false). The pairing matters: a clip left on would make the next full background draw cover only the strip. Since I am changing what the slides draw anyway, I fold the pair and the call into one helper, SlideInStrip, which sets the clip, slides and removes the clip. The null check on the background stays around both clip calls. The helper takes std::function parameters like Slide itself, so I include the functional header directly instead of relying on another header for it.

The opening keeps its present look by passing DrawCaption to the helper and drawing the caption once more at rest with the clip removed. Using DrawCaptionLine there would be tempting for symmetry, but it would start the dot timer during the entrance and bring the first dot forward relative to the caption's arrival. Nothing asks for that, so the dots still join only once the line rests.

The timer needs one more change. BeginConnectScreen records startMs but leaves dotTimer as the previous show left it. Dots starts over by itself only when it is more than one interval behind or ahead, and the interval is 500 ms, so a quick reconnect can fall inside that window and continue the old count. The closing slide now advances the timer up to its last frames, which makes this a little more likely. Assigning a fresh Dots next to startMs removes the dependence on how much time lies between two shows. A first show is unaffected, because its timer is fresh already.

A test should run the screen on the virtual clock, let some dots appear, end it, and check that frames of the closing slide contain dots at the caption's current height and none at the old resting place. A second test should begin the screen again soon after ending it and expect the first waiting frame to show the same number of dots as in a first show. It is also worth checking that the opening frames contain no dots and that the resting frame after the opening has its full background, since that frame would expose a clip that outlasted the slide.

@@ -1,5 +1,7 @@
 // The connect screen: the background picture opening from the centre with the connecting
 // caption.
+#include <functional>
+
 #include "frontend/load_screen_parts.h"
 #include "frontend/loading_screens.h"
 #include "platform/time.h"
@@ -24,21 +26,28 @@
 
 Connect screen;
 
-// The background goes first and covers the caption's previous place, so the moving caption leaves
-// no trail.
-void DrawSliding(float y) {
+// The background goes first and covers the previous place of the caption and its dots, so a
+// moving line leaves no trail.
+void DrawCaption(float y) {
   if (screen.background) screen.background->Blt(0, 0, 0);
   if (screen.caption) screen.caption->Blt(kCaptionX, y, 0);
 }
 
-// The caption moves only between y 660 and the screen's bottom, so a slide needs to redraw only
-// the strip from 650 down.
-void ClipBackgroundToStrip(bool clip) {
-  if (!screen.background) return;
-  if (clip)
-    screen.background->SetClip(kStripTop, 0L, 0L, 0L);
-  else
-    screen.background->RemoveClip();
+// The whole line: the caption and, after it, as many dots as the timer has reached. The dots are
+// placed from the caption's y, so the two move as one.
+void DrawCaptionLine(float y) {
+  DrawCaption(y);
+  DrawDots(screen.dots, screen.dotTimer.Advance(plat::TickCount()), kConnectGroup, kConnectGroup, 1, kCaptionX, y);
+}
+
+// Slides with draw from one y to another while goOn holds. The line moves only between y 660 and
+// the screen's bottom, so the background is redrawn only in the strip from 650 down; the clip
+// ends with the slide.
+void SlideInStrip(float from, float to, float topSpeed, float ramp, const std::function<bool(float)>& goOn,
+                  const std::function<void(float)>& draw) {
+  if (screen.background) screen.background->SetClip(kStripTop, 0L, 0L, 0L);
+  Slide(from, to, topSpeed, ramp, goOn, draw);
+  if (screen.background) screen.background->RemoveClip();
 }
 
 }  // namespace
@@ -46,6 +55,8 @@
 void BeginConnectScreen() {
   // The clock starts before the textures load, so loading time counts towards the shortest show.
   screen.startMs = plat::TickCount();
+  // A show soon after another one must not continue its dots.
+  screen.dotTimer = Dots{};
   VELDRAKON* engine = Engine();
   if (!engine) return;
   engine->InsertLayer(kVkTopLayer);
@@ -58,12 +69,11 @@
   OpenFromCentre(screen.background);
   if (screen.background) screen.background->Blt(0, 0, 0);
   Present();
-  ClipBackgroundToStrip(true);
   // The slide runs until y is exactly kCaptionRestY, so it depends on Slide landing on that value.
-  Slide(
-      kOffScreenY, kCaptionRestY, 9, 50, [](float y) { return y != kCaptionRestY; }, DrawSliding);
-  ClipBackgroundToStrip(false);
-  DrawSliding(kCaptionRestY);
+  // The caption arrives alone; the dots join it once it rests.
+  SlideInStrip(
+      kOffScreenY, kCaptionRestY, 9, 50, [](float y) { return y != kCaptionRestY; }, DrawCaption);
+  DrawCaption(kCaptionRestY);
   engine->ClipLayer(kVkTopLayer, 0, 0, 0, 0);
   Present();
 }
@@ -71,9 +81,7 @@
 void UpdateConnectScreen() {
   if (!Engine()) return;
   ShowOnlyTopLayer();
-  DrawSliding(kCaptionRestY);
-  DrawDots(screen.dots, screen.dotTimer.Advance(plat::TickCount()), kConnectGroup, kConnectGroup, 1, kCaptionX,
-           kCaptionRestY);
+  DrawCaptionLine(kCaptionRestY);
   Present();
 }
 
@@ -82,12 +90,10 @@
   if (!engine) return;
   // UpdateConnectScreen is passed in so that the dots keep moving during the wait.
   HoldForShortestShow(screen.startMs, kShortestShowMs, UpdateConnectScreen);
-  ClipBackgroundToStrip(true);
-  // The target lies below the screen, but the slide ends as soon as y reaches 768 and the caption
-  // is out of sight.
-  Slide(
-      kCaptionRestY, kSlideOutEndY, 5, 40, [](float y) { return y < kOffScreenY; }, DrawSliding);
-  ClipBackgroundToStrip(false);
+  // The target lies below the screen, but the slide ends as soon as y reaches 768 and the whole
+  // line is out of sight. The dots leave with the caption and keep cycling on the way.
+  SlideInStrip(
+      kCaptionRestY, kSlideOutEndY, 5, 40, [](float y) { return y < kOffScreenY; }, DrawCaptionLine);
   // The sprites are released before the textures and the layer they use.
   ReleaseSprite(screen.background);
   ReleaseSprite(screen.caption);
